The iconv table checks accept every listed disagreement between ucv and iconv, but report it only as a count per reason. A reviewer cannot tell which codes a reason covers, or what either converter wrote for them. Setting the environment variable UCV_LIST_DIFFERENCES should list those codes with both outputs, limited to reasons containing its value. Without the variable, the output should stay as it is.

compareLines treats disagreeing lines in two very different ways. If explain() returns nullptr, the line counts as unexplained, and the first 20 of these produce a failure that shows the code, the ucv bytes and the iconv bytes. If explain() names a reason, the only trace is `++reasons[why]`, so the summary at the end prints a number and the reason text. That is thin evidence for an accepted difference. If a condition in explain() is too wide, it silently absorbs codes it was not meant for, and the only hint is a count that somebody has to find suspicious.

The data for a proper listing is already at hand in the loop, because each Line holds the code and both outputs. I therefore let reasons map each text to the vector of its Lines, and the count becomes the size of that vector. The memory cost is small, since at most one Line is kept per input code. Printing each explained line straight from the loop would avoid the vector, but it would mix the reasons in code order and put the details ahead of the summary. Grouping them under their reason is what makes the list readable.

The listing has to be optional, because one reason can cover a long range of codes. An environment variable fits better than a command-line flag, as the test program's arguments probably go to the gtest main and this file parses none. The value acts as a filter: a reason is listed when its text contains the value. A variable that is set but empty matches every reason, because find() with an empty string returns 0, so listing everything needs no special value. A value that matches no reason leaves just the counts.

Suppose explain() returns "user-defined area 0xF040-0xF9FC" for three codes. At present the summary has one line for them, the number 3 followed by that text, and the three codes are lost. With UCV_LIST_DIFFERENCES set to "user-defined area", the same summary line appears, followed by three indented lines with the code, the ucv bytes and the iconv bytes. With the value "katakana", that reason shows its count alone, as it does when the variable is unset.

The failure message and the listing should read the same, so both go through one small describe lambda that keeps the present wording. One detail carries over from the failure message: when iconvRejects() holds, line.iconv is cleared before the comparison, so the listing shows what was compared and not the raw iconv output. No expectation changes: unexplained must still be 0, and same must still exceed half the codes. The listing itself needs no test of its own, but a run with the variable unset should still print the plain counts. Since the file calls std::printf, I also include <cstdio> directly, and the opening comment explains the variable.

@@ -8,8 +8,13 @@
 // double-byte code it drops the lead byte and converts the rest, so its
 // line then holds what the trail byte (or, after 0x8F, the two-byte code)
 // gives on its own. Those lines count as "iconv has no mapping".
+//
+// Each test prints how many lines every listed difference explains. To see
+// the lines themselves, set UCV_LIST_DIFFERENCES to a part of the reason's
+// text, for example "user-defined area"; an empty value lists them all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -117,7 +122,10 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         byCode[codes[i]] = i;
     int same = 0, unexplained = 0;
-    std::map<std::string, int> reasons;
+    std::map<std::string, std::vector<Line>> reasons; // the lines each reason explains
+    const auto describe = [](const Line &line) {
+        return "code " + hex(line.code) + ": ucv " + hex(line.ucv) + ", iconv " + hex(line.iconv);
+    };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         Line line{codes[i], ours[i], theirs[i]};
         auto it = byCode.end();
@@ -129,17 +137,22 @@
             continue;
         }
         if (const char *why = explain(line)) {
-            ++reasons[why];
+            reasons[why].push_back(line);
             continue;
         }
         if (++unexplained <= 20)
-            ADD_FAILURE() << "code " << hex(line.code) << ": ucv " << hex(line.ucv) << ", iconv "
-                          << hex(line.iconv);
+            ADD_FAILURE() << describe(line);
     }
     EXPECT_EQ(unexplained, 0);
     EXPECT_GT(same, static_cast<int>(codes.size()) / 2);
-    for (const auto &[why, n] : reasons)
-        std::printf("  %5d x %s\n", n, why.c_str());
+    // Set but empty, the variable matches every reason.
+    const char *wanted = std::getenv("UCV_LIST_DIFFERENCES");
+    for (const auto &[why, lines] : reasons) {
+        std::printf("  %5zu x %s\n", lines.size(), why.c_str());
+        if (wanted == nullptr || why.find(wanted) == std::string::npos) continue;
+        for (const Line &line : lines)
+            std::printf("          %s\n", describe(line).c_str());
+    }
 }
 
 std::vector<std::string> sjisDoubleByteCodes() {
